The unit tests say little about assigning one unit to another, although the class promises quite specific behaviour there. Please pin down that the target takes the factor, terms, name and error of the right side and replaces its own, that it does not become read-only, and that a term with exponent 0 survives assignment. A regression here could otherwise pass unnoticed.

Unit has two assignment operators, one taking a number and one taking another unit. Number assignment has a test of its own, AssignmentOfNumberKeepsNameAndClearsError, which starts from an invalid unit named "x". The checks next to it that touch unit assignment end with the name of a copy being "s". The contract of the class is wider than that: unit assignment takes factor, terms, name and error from the right side, and it does not pass on the read-only flag.

The zero-exponent case has a similar gap. zeroPower holds one term and still counts as dimensionless. The lines there check that the copy constructor and normalize() both drop that term, but they do not check what assignment does with it. If someone implemented assignment through a normalising copy, these lines would still pass. With the new lines, assigning zeroPower to a unit that starts as base(S) must leave exactly one term, equal to UnitTerm{M, 0.0}. An assignment that normalised would leave no terms and stop at the size check. That check has to be an ASSERT_EQ, because the next line reads element 0.

For the rest I prefer a separate test next to the number-assignment one, since the two operators differ in exactly the ways worth comparing: one keeps the target's name, the other replaces it. The target starts with a different value in every property: factor 5, one S term with exponent -1, the name "old" and the error "stale". After km is assigned, it must be valid, with factor 1000, the terms of km and the name "km". Starting from a default unit would be weaker, because an assignment that forgot to overwrite the error would go unnoticed when the error was empty anyway.

The same target then goes through three more assignments. Taking invalid("bad") must bring over the error "bad" along with the name "m" and the factor 1, so an invalid unit does not turn valid on its way into a variable. Taking Unit(KG, true) must leave the target writable. I check isReadOnly() and then assign km once more, because the flag matters for what it blocks: a read-only target would keep "kg" and record an error instead. Reusing one target also shows that an error taken over by assignment is cleared by the next valid one.

Unit assignment is also documented as not copying the integer tag, but the class offers no accessor for it, so a test cannot observe that and I leave it out. Nothing in the class itself has to change, because the expectations follow from its documented behaviour. Exact comparison of the factors is safe here, since 1000 and 1 are simply taken over and no arithmetic rounds them.

@@ -87,6 +87,32 @@
   EXPECT_EQ(copy.getName(), "s");
 }
 
+TEST(Unit, AssignmentOfUnitTakesFactorTermsNameAndError) {
+  const Unit km = make(1000, {{M, 1}}, "km");
+  // The target differs from km in every property, and each one is replaced, the error included.
+  Unit target = make(5, {{S, -1}}, "old");
+  target.setError("stale");
+  target = km;
+  EXPECT_TRUE(target.isValid());
+  EXPECT_EQ(target.getFactor(), 1000.0);
+  EXPECT_EQ(target.getTerms(), km.getTerms());
+  EXPECT_EQ(target.getName(), "km");
+
+  // The error of an invalid right side comes along with its value.
+  target = invalid("bad");
+  EXPECT_EQ(target.getError(), "bad");
+  EXPECT_EQ(target.getName(), "m");
+  EXPECT_EQ(target.getFactor(), 1.0);
+
+  // The read-only flag stays behind, so the target accepts a further assignment.
+  target = Unit(KG, true);
+  EXPECT_EQ(target.getName(), "kg");
+  EXPECT_FALSE(target.isReadOnly());
+  target = km;
+  EXPECT_TRUE(target.isValid());
+  EXPECT_EQ(target.getName(), "km");
+}
+
 TEST(Unit, AssignmentOfNumberKeepsNameAndClearsError) {
   Unit u = invalid("bad");
   u.setName("x");
@@ -106,6 +132,12 @@
   EXPECT_TRUE(zeroPower.isDimensionless());
   Unit copy(zeroPower);
   EXPECT_TRUE(copy.getTerms().empty());
+  // Assignment takes the terms as they are, so the exponent-0 term survives it.
+  Unit assigned = base(S);
+  assigned = zeroPower;
+  ASSERT_EQ(assigned.getTerms().size(), 1u);
+  EXPECT_EQ(assigned.getTerms()[0], (UnitTerm{M, 0.0}));
+  EXPECT_TRUE(assigned.isDimensionless());
   zeroPower.normalize();
   EXPECT_TRUE(zeroPower.getTerms().empty());
 }
